SERIAL.TXT in the working directory may be a link to a counter kept in another folder. The tool then reads and writes that counter there, with SERIAL.NEW, SERIAL.RUN and SERIAL.LCK beside it. A trace or transcript aimed at one of those files is accepted today, because the check considers the working directory alone, so the output can overwrite a shared counter. Such an output should be refused before the run, also when the linked counter has a different file name. The message should say which folder is meant. Refusals for the working directory keep their present text.

IsToolFile takes the folder of the output and compares it with the working directory using fs::equivalent. If the two differ, it returns false straight away, and the names from NamedFiles are never consulted. That is correct for DEVICE.TXT and UPDATER.LCK, which belong to the working directory. It is wrong for the counter's files when SERIAL.TXT is a link, because serial_counter.h, run_journal.h and workdir_lock.h place the new counter, the journal and the counter lock beside the link's target.

Suppose the working directory is bench and bench/SERIAL.TXT links to /srv/line/SERIAL.TXT. With the output /srv/line/SERIAL.TXT, the present code compares /srv/line with bench, finds them different and returns false, so OutputClearOfToolFiles returns true and the run goes ahead with its transcript aimed at the counter. The launcher makes this check for both the transcript and the trace, and the replay session makes it for the transcript. With the new code, the link resolves to /srv/line/SERIAL.TXT, the folders match, the name matches, and the output is refused.

The list of names has to be divided, because only some of them move with the counter. CounterFiles holds SERIAL.TXT, SERIAL.NEW, SERIAL.RUN and SERIAL.LCK. NamedFiles starts from that set and adds DEVICE.TXT and UPDATER.LCK, so the fixed names it begins with are the same six as before. Reusing the whole of NamedFiles for the target's folder would be simpler, but it would refuse a file called UPDATER.LCK or an image name in a shared folder, where the tool does not use them.

The target need not be called SERIAL.TXT. If the link leads to /srv/line/COUNTER.DAT, the output /srv/line/counter.dat must be refused as well, so IsCounterDataFile also compares against the file name of the resolved path. Both sides go through Upper, which keeps the comparison independent of case as it is in the working directory. This also covers a link to a differently named file within the working directory itself, which the fixed names alone would miss.

PathBesideCounter is declared for a similar question, but it takes no working directory and probably goes through the installed kernel, which may not be ready when the options are checked. I prefer fs::canonical on SERIAL.TXT in the given directory, since this code already works with std::filesystem. It follows a chain of links to the end and needs no special case for a plain file: the result then lies in the working directory, where the same names are already refused. If SERIAL.TXT is missing or its link leads nowhere, canonical sets the error code and IsCounterDataFile returns false, leaving the working directory check to decide as it does now.

The message needs attention too. It ends with "in its working directory", which would mislead an operator whose output is in /srv/line. OutputClearOfToolFiles therefore asks IsWorkdirFile which check applies. It keeps the present sentence when that one matches, and otherwise names the folder of the counter SERIAL.TXT links to. This wording also holds when the output is the linked counter itself and not just a file beside it.

The signatures of IsToolFile and OutputClearOfToolFiles stay as they are, so callers compile unchanged, and an empty output is still accepted before any file is examined. An empty working directory still means the current one; WorkdirPath now makes that substitution for both public functions. The header's comment describes outputs in the working directory only, and deserves a sentence about the linked counter when that file is next touched.

A test should link SERIAL.TXT to a counter in a second folder and expect a refusal for each of the four counter names there, with one of them in lower case. It should repeat the check with a target named COUNTER.DAT. It should also expect trace.json and UPDATER.LCK in the second folder to be accepted, which guards against refusing too much. Finally, it should compare both message endings, and confirm that a broken link still leaves SERIAL.TXT in the working directory refused.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The files kept beside the counter's data, which are in another folder
+// than the working directory where SERIAL.TXT is a link.
+std::set<std::string> CounterFiles() {
+  return {kSerialFileName, kSerialTempFileName, kRunJournalFileName, kCounterLockFileName};
+}
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -28,8 +34,9 @@
 // beside it ("FC4.BIN" -> "FC4.adr"). Values that are no file name (a
 // product string) name nothing an output would be.
 std::set<std::string> NamedFiles(const fs::path& workdir) {
-  std::set<std::string> names = {"DEVICE.TXT",        kSerialFileName,      kSerialTempFileName,
-                                 kRunJournalFileName, kWorkdirLockFileName, kCounterLockFileName};
+  std::set<std::string> names = CounterFiles();
+  names.insert("DEVICE.TXT");
+  names.insert(kWorkdirLockFileName);
   std::ifstream in(workdir / "DEVICE.TXT", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -48,22 +55,42 @@
   return names;
 }
 
+fs::path WorkdirPath(const std::string& workdir) {
+  return workdir.empty() ? fs::path(".") : fs::path(workdir);
+}
+
+bool InFolder(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  return fs::equivalent(path.has_parent_path() ? path.parent_path() : fs::path("."), folder, ec) && !ec;
+}
+
+bool IsWorkdirFile(const fs::path& path, const fs::path& workdir) {
+  return InFolder(path, workdir) && NamedFiles(workdir).count(Upper(path.filename().string())) != 0;
+}
+
+// Whether `path` is the counter's data, under whatever name SERIAL.TXT
+// links to, or one of the files beside it. False without a counter.
+bool IsCounterDataFile(const fs::path& path, const fs::path& workdir) {
+  std::error_code ec;
+  const fs::path data = fs::canonical(workdir / kSerialFileName, ec);
+  if (ec || !InFolder(path, data.parent_path())) return false;
+  const std::string name = Upper(path.filename().string());
+  return name == Upper(data.filename().string()) || CounterFiles().count(name) != 0;
+}
+
 }  // namespace
 
 bool IsToolFile(const std::string& output, const std::string& workdir) {
-  const fs::path path(output);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code ec;
-  if (!fs::equivalent(folder, workdir.empty() ? fs::path(".") : fs::path(workdir), ec) || ec) return false;
-  return NamedFiles(workdir.empty() ? fs::path(".") : fs::path(workdir))
-             .count(Upper(path.filename().string())) != 0;
+  const fs::path folder = WorkdirPath(workdir);
+  return IsWorkdirFile(output, folder) || IsCounterDataFile(output, folder);
 }
 
 bool OutputClearOfToolFiles(const char* what, const std::string& output, const std::string& workdir,
                             std::ostream& err) {
   if (output.empty() || !IsToolFile(output, workdir)) return true;
-  err << "updater-sim: the " << what << " '" << output
-      << "' is a file the tool reads or writes in its working directory\n";
+  const bool inWorkdir = IsWorkdirFile(output, WorkdirPath(workdir));
+  err << "updater-sim: the " << what << " '" << output << "' is a file the tool reads or writes in "
+      << (inWorkdir ? "its working directory" : "the folder of the counter SERIAL.TXT links to") << "\n";
   return false;
 }
 
